When a console drawing test fails, its message says too little to tell what went wrong. A wrong character cell is reported by one pixel and its colour, without the colour that was wanted or the shape that was drawn. The comparison of the whole screen with an earlier capture prints only the beginning of two long pixel lists. Failures of the cell, single-pixel and whole-screen checks should say where the picture is wrong, what was found and what was wanted, and a wrong cell should be readable as a picture. The checks must stay exactly as strict.

The console tests check a picture, but their failures describe it poorly. `cellshows` walks the 8 x 16 cell, returns at the first pixel that differs from the BIOS glyph, and reports the character, the pixel's screen position and the colour found. It leaves out the colour it wanted, and because it stops there, nobody learns whether one pixel is off or the whole cell is.

That distinction matters for console code. A glyph shifted by a column, a cell whose background was not blackened, a cell never drawn and a wrong character all fail in the same way today: one position and one number. To tell them apart, someone has to rerun the test with extra output. The cell has only 128 pixels, so the message can simply carry all of it.

The whole-screen check is worse. `EXPECT_EQ(host::capturecolours(), first)` compares two vectors of 640 x 480 colour numbers, and on a mismatch gtest prints the leading elements of each and then an ellipsis. Those elements belong to the start of the top pixel row, so a difference further down yields two lists that look identical. The check is right, but its output does not say where the second writing of the text changed the picture.

The single-pixel checks are in better shape, since gtest echoes the expression with its coordinates. However, `pc::pixel` returns a `uint8_t`, which gtest prints as a character literal with its code, next to a plain number for `BLUE`. The reader also has to work out which text cell the pixel belongs to. I want these checks to read like the others, so one function, `wrongpixel`, words a bad pixel for all three kinds: position, text cell, colour found and colour wanted. The cell is the position divided by 8 and 16, counted from 0 as `cellshows` counts its arguments.

For `cellshows` I keep the same expected value per pixel, but let the loops run to the end, count the differences and remember the first one. Meanwhile each row is built as two strings, wanted on the left and shown on the right, with one character per pixel. Black is a dot and the other colours are hex digits, so white ink is `F` and the blue background is `1`. The success condition is still that no pixel differs, so nothing gets looser. The strings are also built when the cell is right, which costs next to nothing for 128 pixels and keeps the function to a single pass.

Take `cellshows(0, 0, '1')` on a cell that is still entirely blue. The present message is `'1' at pixel (0, 0) is 1`, which could equally mean one stray pixel. If the glyph has no ink in its top left corner, the new message begins `'1': pixel (0, 0) in text cell (0, 0) is 1, not 0; 128 of 128 pixels are wrong`. Below it the glyph stands beside a block of ones, so it is plain at once that the cell was never drawn.

For the screen I add `screenis`, which takes the earlier capture, captures again and compares element by element. Suppose the first difference is at index 12805, where 0 was captured before and 15 is there now. The present output does not reach that element. The new one says `pixel (5, 20) in text cell (0, 1) is 15, not 0` and gives the number of differing pixels, which points at the second text row. Vector equality also covers the length, so I compare the sizes first; that keeps the check equivalent and the indexing safe.

I considered `testing_support::screenmatches`, which already names the first differing pixel. It compares with a reviewed PNG in the source tree, though, while this test asks whether writing the same text twice leaves the same picture. A reference file would tie it to the exact look of the font, which is a different question. I also considered attaching a streamed message to each existing `EXPECT_EQ`, but that would repeat the wording at each check and still could not locate the differing pixel in the two captures.

The helpers stay in the `Console` fixture, because their wording is about text cells and they serve these tests. The file now names `std::string`, `std::vector` and `size_t` itself, so it includes their headers directly. No new test is needed, since the existing cases run all three checks on the passing path. What I should verify by hand is the failing path: temporarily expecting a wrong character, a wrong colour and an altered capture should give a message that names the right position and both colours.

@@ -1,6 +1,10 @@
 // Standard output: to the host always, and in the graphics mode also on the screen at the
 // text cursor in the BIOS font.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pc/vga.h"
 #include "support/harness.h"
@@ -15,18 +19,51 @@
         registerbgidriver(egavgadriver);
         initgraph(&driver, &mode, "");
     }
+    // A wrong pixel in words, with the text cell (column, row; 0-based) it lies in.
+    static std::string wrongpixel(int x, int y, int got, int want) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in text cell (" +
+               std::to_string(x / 8) + ", " + std::to_string(y / 16) + ") is " + std::to_string(got) +
+               ", not " + std::to_string(want);
+    }
     // The cell at text column c, row r (0-based) as drawn: 15 where the glyph has ink, else 0.
+    // A failure draws the cell as wanted and as shown: '.' for black, else the colour in hex.
     ::testing::AssertionResult cellshows(int c, int r, uint8_t code) {
         const uint8_t* glyph = &pc::biosfont[code * 16];
-        for (int y = 0; y < 16; ++y)
+        const char* marks = ".123456789ABCDEF";
+        int wrong = 0;
+        std::string first, drawing;
+        for (int y = 0; y < 16; ++y) {
+            std::string wanted, shown;
             for (int x = 0; x < 8; ++x) {
                 uint8_t want = glyph[y] & (0x80 >> x) ? 15 : 0;
                 uint8_t got = pc::pixel(c * 8 + x, r * 16 + y);
-                if (got != want)
-                    return ::testing::AssertionFailure() << "'" << char(code) << "' at pixel (" << c * 8 + x
-                                                         << ", " << r * 16 + y << ") is " << int(got);
+                if (got != want && wrong++ == 0) first = wrongpixel(c * 8 + x, r * 16 + y, got, want);
+                wanted += marks[want & 15];
+                shown += marks[got & 15];
             }
-        return ::testing::AssertionSuccess();
+            drawing += "\n  " + wanted + "  " + shown;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << char(code) << "': " << first << "; " << wrong
+                                             << " of 128 pixels are wrong; wanted and shown:" << drawing;
+    }
+    ::testing::AssertionResult pixelis(int x, int y, int colour) {
+        const int got = pc::pixel(x, y);
+        if (got == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrongpixel(x, y, got, colour);
+    }
+    // The whole screen against an earlier capture of it.
+    ::testing::AssertionResult screenis(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = host::capturecolours();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " pixels, not " << before.size();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrongpixel(int(first) % pc::SCREEN_WIDTH, int(first) / pc::SCREEN_WIDTH, now[first], before[first])
+               << "; " << wrong << " pixels differ";
     }
 };
 
@@ -53,20 +90,20 @@
     EXPECT_EQ(pc.host.output(), "12,34");
     const char* shown = "12,34";
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(cellshows(i, 0, uint8_t(shown[i])));
-    EXPECT_EQ(pc::pixel(40, 0), BLUE);   // the cell after the text is untouched
-    EXPECT_EQ(pc::pixel(0, 16), BLUE);   // and so is the row below
+    EXPECT_TRUE(pixelis(40, 0, BLUE));   // the cell after the text is untouched
+    EXPECT_TRUE(pixelis(0, 16, BLUE));   // and so is the row below
 
     dosgotoxy(3, 2);
     dosputs("7\n8");
     EXPECT_TRUE(cellshows(2, 1, '7'));
     EXPECT_TRUE(cellshows(0, 2, '8'));
-    EXPECT_EQ(pc::pixel(0, 16), BLUE);
+    EXPECT_TRUE(pixelis(0, 16, BLUE));
 
     // Writing the same text at the same place again leaves the same picture.
     auto first = host::capturecolours();
     dosgotoxy(1, 1);
     dosputs("12,34");
-    EXPECT_EQ(host::capturecolours(), first);
+    EXPECT_TRUE(screenis(first));
 }
 
 TEST_F(Console, LongLinesWrapAndRowsBelowTheScreenAreNotShown) {
